The tests for writing a class to PDF barely cover a chosen part of the class. A class PDF made from a few selected reports should be checked to hold just those reports, under their positions in the class and on consecutive pages, with the report on screen left alone. One PDF per pupil should be checked for a single chosen report, and printing one report should be checked to name the right position and page. The progress total is ignored today and should be checked too. A mistake here would give a teacher the wrong pupils' reports.

WriteClassPdf, WritePupilPdfs and PrintClass share one contract: they write the reports at the given positions, or all reports when the list is empty. The whole-class test passes `{}` to WriteClassPdf, and the cancelled run of WritePupilPdfs also passes `{}`. PrintClass does get a real choice, `{8}`, but right after the call the test only asserts that the output did not fail. So the account these functions give of a chosen part, meaning which positions and which pages, deserves checks of its own.

The progress callback has a similar gap. In the whole-class test it is written as `[&](int done, int)`, so the second argument is dropped without a name. The class_print.h header says this argument is how many reports there are. If WriteClassPdf passed the size of the empty list, the callback would get 0 instead of 24 and nothing in it would object. Naming the parameter and expecting 24 inside the callback closes that gap, and the returned value stays true, so the run goes on as before.

For the chosen PDF I want a case where position and index cannot be confused. I use a class of three reports and ask for `{1, 3}`. The result should have two entries, where `reports[0].position` is 1 and `reports[1].position` is 3. Code that numbered the output from 1 upwards would give 2 for the second entry and fail. A contiguous choice such as `{1, 2}` would let that mistake through, which is why the gap sits in the middle. The first range has to start on page 1, and the second on the page after the first range ends, so I do not need to fix how many pages a report takes.

The progress calls for this choice should be the pairs (0, 2), (1, 2) and (2, 2). The whole-class test expects 25 calls for 24 reports, one before each report and one at the end, so two reports make three calls. A total taken from the whole class would give 3 in the second place and fail. Before the run I show report 2, the one that is left out. If the writing moved the session to a chosen report and left it there, the position label would no longer read "Zeugnis 2 von 3".

Correct positions in the result do not prove that the right reports are in the file, so the content needs a check as well. I could look for pupils' names, but a name might also occur elsewhere on a page. Instead I give each report its own word in the remark field through SetField: "Erstbericht", "Zweitbericht" and "Drittbericht". The first and third must appear in their own page ranges, and the second must appear nowhere in the document. The two positive checks also guard the negative one, because an empty text from a failing pdftotext would satisfy the absence check alone. SetField changes nothing when a report lacks the field, but the remark field is probably present in these reports, since other tests set it in the same way.

The content checks need pdftotext, so they come last, behind the same GTEST_SKIP that the whole-class test probably uses. The checks on positions, pages and progress therefore still run on a machine without the tool.

For one PDF per pupil I add a run with `{2}` into a fresh folder. It must report one written file, and the folder must hold just the file that report 2 got in the full run. I take that name from the sorted list `names`, where it should be the third and last entry, so `names.mid(2)` gives it without spelling it out again. If the function ignored the list, it would write three files and both checks would fail. I do not compare the entries of `files` themselves, because the header does not say whether they are full paths or bare names.

For PrintClass with `{8}`, I assert that there is one entry before reading it, then expect position 8 and first page 1. An index slip in the account would show as 7 or 9. These checks stand directly after the failure check, so a wrong number of entries stops the test before the more expensive rendering starts. I considered a shared helper for the page ranges, but with two entries in one test and one in another, plain expectations are shorter and name the failing value directly.

@@ -633,7 +633,8 @@
     std::vector<int> told;
     // Called with an empty list of positions, which the 24 reports in the output show to mean the
     // whole class. The progress callback returns true to go on.
-    const ClassOutput output = WriteClassPdf(window_->Session(), {}, pdf, [&](int done, int) {
+    const ClassOutput output = WriteClassPdf(window_->Session(), {}, pdf, [&](int done, int total) {
+        EXPECT_EQ(total, 24);
         told.push_back(done);
         return true;
     });
@@ -673,6 +674,41 @@
     EXPECT_FALSE(all.contains(QStringLiteral("["))) << "markers are hidden";
 }
 
+// Of a chosen part of the class only those reports are written, under their positions in the class.
+TEST_F(ClassPanelsTest, PdfOfChosenReportsHoldsOnlyThose) {
+    const std::string path = scratch_.Path("7b-auswahl.qb6");
+    // One word per report, which tells from the PDF's text whose pages it holds.
+    testing::WriteClass(path, 3, [](samplegen::SampleClass& c) {
+        SetField(c, 0, "Text_Bemerkungen@zeugnis", "Erstbericht");
+        SetField(c, 1, "Text_Bemerkungen@zeugnis", "Zweitbericht");
+        SetField(c, 2, "Text_Bemerkungen@zeugnis", "Drittbericht");
+    });
+    Open(path);
+    window_->Session().ShowReportAt(2);  // the one left out
+    const QString pdf = QString::fromStdString(scratch_.Path("auswahl.pdf"));
+    std::vector<std::pair<int, int>> told;
+    const ClassOutput output =
+        WriteClassPdf(window_->Session(), {1, 3}, pdf, [&](int done, int total) {
+            told.emplace_back(done, total);
+            return true;
+        });
+    ASSERT_FALSE(output.failed) << output.error.toStdString();
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(Position(), QStringLiteral("Zeugnis 2 von 3")) << "the shown report stays";
+    ASSERT_EQ(output.reports.size(), 2u);
+    const ReportPages first = output.reports[0];
+    const ReportPages second = output.reports[1];
+    EXPECT_EQ(first.position, 1);
+    EXPECT_EQ(second.position, 3);
+    EXPECT_EQ(first.first_page, 1);
+    EXPECT_EQ(second.first_page, first.last_page + 1);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(PdfText(pdf, first.first_page, first.last_page).contains("Erstbericht"));
+    EXPECT_TRUE(PdfText(pdf, second.first_page, second.last_page).contains("Drittbericht"));
+    EXPECT_FALSE(PdfText(pdf, 1, second.last_page).contains("Zweitbericht"));
+}
+
 TEST_F(ClassPanelsTest, OnePdfPerPupilNamedSafely) {
     const std::string path = scratch_.Path("7b-namen.qb6");
     // The edit gives the second pupil a slash in the surname and the third the full name of the
@@ -704,6 +740,14 @@
         WritePupilPdfs(window_->Session(), {}, other, [](int done, int) { return done < 1; });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(QDir(other).entryList(QDir::Files).size(), 1);
+
+    // One chosen report gives its own file only, the last by name of the three above.
+    const QString single = QString::fromStdString(scratch_.Path("einzeln"));
+    QDir().mkpath(single);
+    const ClassOutput one = WritePupilPdfs(window_->Session(), {2}, single);
+    ASSERT_FALSE(one.failed) << one.error.toStdString();
+    EXPECT_EQ(one.files.size(), 1u);
+    EXPECT_EQ(QDir(single).entryList(QDir::Files), names.mid(2));
 }
 
 // One PDF per pupil into a folder that has one of the files already: asked once, the answer
@@ -872,6 +916,10 @@
     printer.setOutputFileName(class_pdf);
     const ClassOutput output = PrintClass(window_->Session(), {8}, printer);
     ASSERT_FALSE(output.failed) << output.error.toStdString();
+    // The position is the one in the class, the pages are those of the print job.
+    ASSERT_EQ(output.reports.size(), 1u);
+    EXPECT_EQ(output.reports[0].position, 8);
+    EXPECT_EQ(output.reports[0].first_page, 1);
 
     const std::string rendered = scratch_.Path("qb6.pdf");
     // Runs the command line tool as its own process on the same sample. Paths are quoted for the
